`outsider_check` can call a redacted file clean while a needle still stands in one of its string objects. The byte search only finds a string spelled out plainly, so a bookmark title in UTF-16, or a phone number whose parentheses are escaped in an annotation, passes unnoticed, although any viewer shows it. The check should find needles in the file's string objects as a reader decodes them. When the byte search has missed a needle, the report should name the object and key that hold it, with some surrounding text. Existing kinds of hits keep their wording, and a file that cannot be opened must not make this search throw.

`outsider_check` exists to answer one question: can somebody with ordinary tools still read a redacted value in the saved file? Besides what it reads by OCR, it has two sources of text, `pdftotext` and the bytes of the QDF form. `pdftotext` covers what the pages draw. The byte search is meant to cover the rest, such as annotation texts, bookmark titles, form values and document information, because QDF output is uncompressed.

The byte search compares `lowered(needle)` with `lowered(qdf_bytes(pdf))`, so it only works when a string is spelled in the file exactly as the needle is. PDF strings often are not. qpdf writes a string with unprintable bytes as hexadecimal digits, and text in UTF-16 has a zero byte beside each ASCII letter. In a literal string, qpdf puts a backslash before each parenthesis. A letter such as "ü" may be a single byte in PDFDocEncoding, whereas the needle holds two bytes of UTF-8.

Take an outline item whose `/Title` is "Ashdown" in UTF-16, held by object 7. The QDF form holds digits beginning with `feff0041`, so `bytes.find("ashdown")` returns `npos`. If no page draws the name, `pdftotext` has nothing to match either, and neither text source adds a hit. With the new lines, `getUTF8Value` gives "Ashdown", the search finds it, and the report gains the hit `string /Title of object 7: Ashdown`.

The second example needs no unusual encoding. An annotation in object 12 has the `/Contents` "Call (602) 555-0134 today", and the needle is "(602) 555-0134". The QDF form spells this `Call \(602\) 555-0134 today`. The backslash before the closing parenthesis breaks the match, so the present search misses a plain ASCII phone number. The decoded string contains the needle at offset 5, and the hit reads `string /Contents of object 12: Call (602) 555-0134 today`.

One way out is to search the bytes for more spellings of each needle: hexadecimal UTF-16, escaped parentheses, octal escapes and so on. I reject it because the list would repeat qpdf's choices about how to write strings, and any spelling I forget would be a silent miss. The qpdf library is already used in this file by `undrawn_pictures`, and it decodes strings itself. Walking the objects and comparing decoded text removes the dependence on spelling.

The walk goes over `getAllObjects()` and, for each object, descends only into direct arrays and dictionaries. An indirect child is skipped because it appears in the same list under its own number. This avoids cycles such as `/Parent` links without a set of visited objects, and keeps the recursion as shallow as the direct nesting. A stream contributes the strings of its dictionary. The trailer is not an indirect object, so it gets its own call. `getAllObjects()` may also return objects that nothing refers to; they are still in the file, so reading them is right for an outsider's view.

Each string is kept in two readings. `shown` is what `getUTF8Value` makes of it, which handles a UTF-16 byte-order mark and PDFDocEncoding. `raw` is the plain byte value from `getStringValue`. The second is needed because some producers store UTF-8 without any mark; decoding that as PDFDocEncoding turns "ü" into two wrong letters, while the raw bytes still equal the needle. `seen_in` tries `shown` first and returns at the first match, so one string never gives two hits for the same needle.

I compare with `lowered`, not `squeezed`. Dropping white space suits OCR and page text, where spacing is unreliable. In string objects it would cause false alarms: the needle "Anna Bell" would match a link to `mailto:annabell@...`, which is a different text. Using `lowered` also makes the string search follow the rule of the byte search beside it, so the only difference between the two is that the spelling has been decoded.

The string search runs only when the byte search has missed the needle. A plainly written string is already reported as `qdf bytes`, and a second hit for it would change the number of hits in reports that are unclean today. Several tests assert `outsider.clean()` and print `describe()`, and some may look at individual hits. With the `else` branch, a needle that now gives a `qdf bytes` hit gives the same hits as before, and new ones appear only for needles the byte search calls absent.

The price is that a needle which stands both plainly and encoded is reported only through `qdf bytes`. I accept that, because the report is unclean either way. Once the plain copy is removed, the byte search misses the needle and the encoded one is named.

The place matters as much as the fact, since a failing test should say what to look at. The walk builds a path from dictionary keys and array positions, such as `/A/URI` or `/Names[1]`, and adds the object number in the file itself. That number is more useful than one from the QDF form, which qpdf may renumber. `excerpt` adds up to 24 bytes on either side of the match, moves its ends outward so that no UTF-8 character is cut, and turns control characters into spaces so that the message stays on one line. It takes its offset from the lowercase copy, which is sound because `lowered` maps byte for byte; I state that in a comment, since `excerpt` now relies on it.

Opening the file needs care. `processFile` throws for a file it cannot open, for example one that needs a password. `page_count_of` answers 0 in such a case, and the command-line tools print nothing, so this search should not be the step that throws. `held_strings` therefore catches `std::exception` and returns whatever it has read by then. `undrawn_pictures` opens the file through the same small helper, `open_quietly`, but has no such catch, so it still lets the exception through as it does today.

The stricter check could turn a test red if the program leaves an encoded needle behind. That would be a genuine leak, and probably none of the current tests has one: the save's own string matching is documented as reading UTF-8, UTF-16 after a byte-order mark and the PDF's one-byte encoding, which are the readings used here. The extra cost is one more parse per check, which is probably small beside running Tesseract.

A test for this should build a document with `make_pdf` and an annotation whose `/Contents` is a UTF-16 hexadecimal string. It should expect exactly one hit, whose `found_in` names `/Contents`. A second case should use escaped parentheses, and a third a plainly written value that gives `qdf bytes` and no string hit. A file encrypted with a user password should return a report without throwing when pictures are not read. Together these pin down the decoding, the order of the two searches and the handling of a file that does not open.

@@ -7,12 +7,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <exception>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 
 namespace quorvane::testing {
 namespace {
+
+// One string object of a PDF file, in the two ways a reader may take it.
+struct HeldString {
+  std::string place;  // e.g. "string /A/URI of object 12"
+  std::string shown;  // decoded as a PDF text string, in UTF-8
+  std::string raw;  // its bytes, with hex digits and escapes resolved
+};
 
 // ASCII lowercase with white space removed; enough for the needles the
 // tests redact and for what pdftotext and Tesseract print.
@@ -26,10 +36,37 @@
   return out;
 }
 
+// ASCII lowercase, byte for byte: an offset in the result is the same offset
+// in `text`.
 std::string lowered(std::string_view text) {
   std::string out(text);
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The `length` bytes at `at` of UTF-8 `text` with up to kAround bytes on
+// either side (more where a character would be cut), on one line: control
+// characters show as spaces.
+std::string excerpt(const std::string& text, std::size_t at, std::size_t length) {
+  constexpr std::size_t kAround = 24;
+  const auto inside_character = [&text](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t begin = at > kAround ? at - kAround : 0;
+  std::size_t end = std::min(at + length + kAround, text.size());
+  while (begin > 0 && inside_character(begin)) --begin;
+  while (inside_character(end)) ++end;
+  std::string out = text.substr(begin, end - begin);
+  std::ranges::replace_if(out, [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+  if (begin > 0) out.insert(0, "...");
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// Opens the file without printing qpdf's warnings; throws when it cannot.
+void open_quietly(QPDF& file, const std::filesystem::path& pdf) {
+  file.setSuppressWarnings(true);
+  file.processFile(pdf.c_str());
 }
 
 int page_count_of(const std::filesystem::path& pdf) {
@@ -44,6 +81,55 @@
 std::string page_text(const std::filesystem::path& pdf, int page_index) {
   const std::string page = std::to_string(page_index + 1);
   return run_command("pdftotext -f " + page + " -l " + page + " " + quoted(pdf) + " - 2>/dev/null");
+}
+
+// Adds the strings `object` holds in its own direct arrays and dictionaries,
+// at any depth; `path` is the keys and array positions that lead to it. An
+// indirect object below it is left out: it is read as an object of its own.
+void add_strings(QPDFObjectHandle object, const std::string& path, const std::string& holder,
+                 std::vector<HeldString>& strings) {
+  if (object.isString()) {
+    const std::string place = (path.empty() ? "string" : "string " + path) + " of " + holder;
+    strings.push_back({place, object.getUTF8Value(), object.getStringValue()});
+  } else if (object.isArray()) {
+    for (int i = 0; i < object.getArrayNItems(); ++i) {
+      QPDFObjectHandle item = object.getArrayItem(i);
+      if (!item.isIndirect()) add_strings(item, path + "[" + std::to_string(i) + "]", holder, strings);
+    }
+  } else if (object.isDictionary() || object.isStream()) {
+    QPDFObjectHandle dict = object.isStream() ? object.getDict() : object;
+    for (const std::string& key : dict.getKeys()) {
+      QPDFObjectHandle value = dict.getKey(key);
+      if (!value.isIndirect()) add_strings(value, path + key, holder, strings);
+    }
+  }
+}
+
+// Every string object of the file's trailer and indirect objects. A file
+// qpdf cannot open holds none; one it fails on later, those read by then.
+std::vector<HeldString> held_strings(const std::filesystem::path& pdf) {
+  std::vector<HeldString> strings;
+  try {
+    QPDF file;
+    open_quietly(file, pdf);
+    add_strings(file.getTrailer(), "", "the trailer", strings);
+    for (QPDFObjectHandle object : file.getAllObjects()) {
+      add_strings(object, "", "object " + std::to_string(object.getObjectID()), strings);
+    }
+  } catch (const std::exception&) {
+    // The command-line tools print nothing for such a file either.
+  }
+  return strings;
+}
+
+// The text around `low_needle` (lowercase) in the string, read either way;
+// nothing when neither reading holds it.
+std::optional<std::string> seen_in(const HeldString& held, const std::string& low_needle) {
+  for (const std::string* text : {&held.shown, &held.raw}) {
+    const std::size_t at = lowered(*text).find(low_needle);
+    if (at != std::string::npos) return excerpt(*text, at, low_needle.size());
+  }
+  return std::nullopt;
 }
 
 // Tesseract's text of every picture pdfimages takes out of the file, by the
@@ -89,8 +175,7 @@
     }
   }
   QPDF file;
-  file.setSuppressWarnings(true);
-  file.processFile(pdf.c_str());
+  open_quietly(file, pdf);
   std::vector<QPDFObjectHandle> pictures;
   for (QPDFObjectHandle object : file.getAllObjects()) {
     if (!object.isStream()) continue;
@@ -133,6 +218,7 @@
   report.page_count = page_count_of(pdf);
   const std::string text = squeezed(pdftotext(pdf));
   const std::string bytes = lowered(qdf_bytes(pdf));
+  const std::vector<HeldString> strings = held_strings(pdf);
   std::vector<std::pair<int, std::string>> ocr_pages;
   for (int page = 0; page < report.page_count; ++page) {
     if (!squeezed(page_text(pdf, page)).empty()) continue;
@@ -148,7 +234,16 @@
     const std::string tight = squeezed(needle);
     if (tight.empty()) continue;
     if (text.find(tight) != std::string::npos) report.hits.push_back({needle, "pdftotext"});
-    if (bytes.find(lowered(needle)) != std::string::npos) report.hits.push_back({needle, "qdf bytes"});
+    const std::string low = lowered(needle);
+    if (bytes.find(low) != std::string::npos) {
+      report.hits.push_back({needle, "qdf bytes"});
+    } else {
+      // The byte search misses a string written in hex digits, with escapes
+      // or in another encoding than the needle's.
+      for (const HeldString& held : strings) {
+        if (const auto seen = seen_in(held, low)) report.hits.push_back({needle, held.place + ": " + *seen});
+      }
+    }
     for (const auto& [page, ocr] : ocr_pages) {
       if (ocr.find(tight) != std::string::npos) report.hits.push_back({needle, "ocr page " + std::to_string(page + 1)});
     }
